In the prepared statement tests, the two that read the probe table by id and in order spell out the same few things again and again: the read itself, the expected two rows, the round trip with the caller's settings, and the collecting of streamed rows. Streamed rows are also compared more loosely than ordinary ones, and one read after DEALLOCATE ALL checks only how many rows come back. Please remove that repetition and have those reads compared by full row, column names included, so the tests are easier to follow and a wrong column can't slip through.

The fixture already has a good way to describe an answer: rowsOf turns a PgResult into one "name=value;..." line per row, so a comparison covers the column names, their order and their values together. The trouble is that the formatting of one row sits inside the loop over all rows. A streamed read hands its rows to a callback one at a time, so it cannot use that formatting, and each streamed check makes up a shorter description of its own.

There are two such callbacks. The one in AStatementRunsPreparedFromItsSecondUse keeps only r.text(row, 1), and the one in AStatementWhoseTableChangedShapeAnswersTheNewShape keeps the column count followed by r.text(row, 1). Neither looks at the id value or at any column name. For tests about a statement answering the right shape after its table changed, that is the part I least want to leave vague.

The other repetition is plain copying. The first test calls db.exec(read, {QByteArray(...)}) several times, and its two failing reads write the SQL out in full although it is the same text as read. The second test writes the list of Ali and Khalid three times. The set_config statement that stands for the caller's settings appears in three pipelines, once with a $1 parameter and twice with the value inside the SQL.

I start by splitting rowsOf. A new rowOf formats a single row, and rowsOf becomes a loop that calls it, so its output is the same as today for every result. A streamedRowsOf helper then runs db.pipeline with a callback that appends rowOf(r, row) and returns true, and answers the collected list. Ordinary and streamed reads now share one description, and the expected lists can be shared too.

For the first streamed check, take the row with id 1 and name Ali. Today the callback collects "Ali" and the check compares against QStringList{"Ali"}. With the shared formatting it collects "id=1;name=Ali" and compares against exactly that. If the row arrived with a wrong id but the right name, the present check would pass, while the new one fails and prints the whole row.

The second streamed check runs after the note column is dropped. Today it collects "2Ali" and "2Khalid", where the leading 2 is the number of columns. The new lines are "id=1;name=Ali" and "id=2;name=Khalid". The column count is still pinned, because a leftover note column would add a third "note=..." part to each line. The names and ids are now pinned as well, so nothing the old check caught is lost.

The pipeline after DEALLOCATE ALL has a similar weakness: it takes rowsOf of the answer and then compares only its size with 2. Two rows that still carried the dropped column would satisfy that. The two db.exec reads just before it already expect the plain two-column rows from the same statement, and nothing changes the table between them, so the pipeline can be held to the same list. I name that list bothRows at the top of the test and use it wherever the plain shape is expected.

The settings go into a static withSettings helper that returns the set_config statement followed by the one it is given. I return a list of statements instead of running the pipeline there, because one caller streams and the others want the PgResult. Running it inside would force an optional row handler into the helper, or a second variant of it. As a list it fits both db.pipeline and streamedRowsOf without either knowing about settings.

I choose the $1 form for withSettings, so the second test sends a different SQL text for its settings than it does now. Since the connection remembers statements by text, I check that this does not disturb the counts. Both settings pipelines in that test go through the same helper, so the text is still met the same number of times in the same order. The check for exactly one prepared statement comes before the first of them, and the later one compares the server's count with the connection's, not with a fixed number.

In the first test I use a small lambda, readById, instead of a fixture method, since only that test reads whole rows by id and the SQL belongs beside it. It passes the id as the single parameter and formats the answer with rowsOf. The two reads with "not a number" go through it as well. Their text was already identical to read, so the same statement is still used again after its second use, and the PgError leaves the lambda before any formatting happens.

I considered making the expected rows a fixture constant, but the first test needs only one row at a time and the second also expects a shape with note=new. A constant far from those expectations would make the shape change harder to follow. I also leave the note=new list written out in full, because seeing the extra column next to the ALTER TABLE is the point of that check.

These are tests, so what matters is that they pin at least what they pinned before. The order of the reads has to stay, because being met once, then twice, is what decides whether a statement runs prepared, and the preparedCount checks stay between the same reads. An empty stream still fails, because streamedRowsOf then answers an empty list against a non-empty expectation. An exception from db.pipeline still reaches the test, since the helper catches nothing.

@@ -26,17 +26,38 @@
         db.execScript("CREATE TEMP TABLE probe (id int PRIMARY KEY, name text); INSERT INTO probe VALUES (1, 'Ali'), (2, 'Khalid')");
     }
 
-    // The rows' columns as "name=value;..." lines, as the statement answers them.
+    // One row's columns as a "name=value;..." line, as the statement answers them.
+    static QString rowOf(const PgResult& r, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < r.columns(); ++c)
+            cells << QString::fromUtf8(r.name(c)) + QLatin1Char('=') + r.text(row, c);
+        return cells.join(QLatin1Char(';'));
+    }
+
     static QStringList rowsOf(const PgResult& r)
     {
         QStringList rows;
-        for (int i = 0; i < r.rows(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < r.columns(); ++c)
-                cells << QString::fromUtf8(r.name(c)) + QLatin1Char('=') + r.text(i, c);
-            rows << cells.join(QLatin1Char(';'));
-        }
+        for (int i = 0; i < r.rows(); ++i)
+            rows << rowOf(r, i);
         return rows;
+    }
+
+    // The last statement's rows as the same lines, each taken as it arrives.
+    QStringList streamedRowsOf(const QList<PgStatement>& statements)
+    {
+        QStringList rows;
+        db.pipeline(statements, [&](const PgResult& r, int row) {
+            rows << rowOf(r, row);
+            return true;
+        });
+        return rows;
+    }
+
+    // The statement with the caller's settings ahead of it, for one round trip.
+    static QList<PgStatement> withSettings(const PgStatement& statement)
+    {
+        return {{"SELECT set_config('request.client', $1, true)", {QByteArray("probe")}}, statement};
     }
 
     // Read by a statement the connection never prepares, in a round trip of its own: the names
@@ -49,24 +70,19 @@
 TEST_F(PreparedStatementsTest, AStatementRunsPreparedFromItsSecondUse)
 {
     const QByteArray read = "SELECT * FROM probe WHERE id = $1";
-    EXPECT_EQ(rowsOf(db.exec(read, {QByteArray("1")})), QStringList{"id=1;name=Ali"});
+    const auto readById = [&](const QByteArray& id) { return rowsOf(db.exec(read, {id})); };
+    EXPECT_EQ(readById("1"), QStringList{"id=1;name=Ali"});
     EXPECT_EQ(db.preparedCount(), 0) << "a statement met once runs unnamed";
-    EXPECT_EQ(rowsOf(db.exec(read, {QByteArray("2")})), QStringList{"id=2;name=Khalid"});
+    EXPECT_EQ(readById("2"), QStringList{"id=2;name=Khalid"});
     EXPECT_EQ(db.preparedCount(), 1);
     // In a pipeline with the caller's settings, streamed, and with its parameters its own each time.
-    QStringList streamed;
-    db.pipeline({{"SELECT set_config('request.client', $1, true)", {QByteArray("probe")}}, {read, {QByteArray("1")}}},
-                [&](const PgResult& r, int row) {
-                    streamed << r.text(row, 1);
-                    return true;
-                });
-    EXPECT_EQ(streamed, QStringList{"Ali"});
-    EXPECT_EQ(rowsOf(db.exec(read, {QByteArray("3")})), QStringList{});
+    EXPECT_EQ(streamedRowsOf(withSettings({read, {QByteArray("1")}})), QStringList{"id=1;name=Ali"});
+    EXPECT_EQ(readById("3"), QStringList{});
 
     // Transaction control and statements that fail keep their old answers.
-    EXPECT_THROW(db.exec("SELECT * FROM probe WHERE id = $1", {QByteArray("not a number")}), tvb::PgError);
-    EXPECT_THROW(db.exec("SELECT * FROM probe WHERE id = $1", {QByteArray("not a number")}), tvb::PgError);
-    EXPECT_EQ(rowsOf(db.exec(read, {QByteArray("2")})), QStringList{"id=2;name=Khalid"}) << "a failed statement leaves the connection usable";
+    EXPECT_THROW(readById("not a number"), tvb::PgError);
+    EXPECT_THROW(readById("not a number"), tvb::PgError);
+    EXPECT_EQ(readById("2"), QStringList{"id=2;name=Khalid"}) << "a failed statement leaves the connection usable";
     EXPECT_THROW(db.exec("SELECT * FROM no_such_table"), tvb::PgError);
     EXPECT_THROW(db.exec("SELECT * FROM no_such_table"), tvb::PgError);
     const int onServer = preparedOnServer();
@@ -76,30 +92,26 @@
 TEST_F(PreparedStatementsTest, AStatementWhoseTableChangedShapeAnswersTheNewShape)
 {
     const QByteArray read = "SELECT * FROM probe ORDER BY id";
+    const QStringList bothRows{"id=1;name=Ali", "id=2;name=Khalid"};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(rowsOf(db.exec(read)), (QStringList{"id=1;name=Ali", "id=2;name=Khalid"}));
+        ASSERT_EQ(rowsOf(db.exec(read)), bothRows);
     ASSERT_EQ(db.preparedCount(), 1);
 
     // A column added (PostgreSQL refuses the old plan: "cached plan must not change result type").
     db.execScript("ALTER TABLE probe ADD COLUMN note text DEFAULT 'new'");
-    EXPECT_EQ(rowsOf(db.pipeline({{"SELECT set_config('request.client', 'probe', true)", {}}, {read, {}}})),
+    EXPECT_EQ(rowsOf(db.pipeline(withSettings({read, {}}))),
               (QStringList{"id=1;name=Ali;note=new", "id=2;name=Khalid;note=new"}));
     // And dropped again, read streamed this time.
     db.execScript("ALTER TABLE probe DROP COLUMN note");
-    QStringList streamed;
-    db.pipeline({{read, {}}}, [&](const PgResult& r, int row) {
-        streamed << QString::number(r.columns()) + r.text(row, 1);
-        return true;
-    });
-    EXPECT_EQ(streamed, (QStringList{"2Ali", "2Khalid"}));
+    EXPECT_EQ(streamedRowsOf({{read, {}}}), bothRows);
 
     // The prepared forms gone (a DISCARD by hand): each prepared again where it is next used.
     const int before = preparedOnServer();
     EXPECT_EQ(before, db.preparedCount());
     db.execScript("DEALLOCATE ALL");
-    EXPECT_EQ(rowsOf(db.exec(read)), (QStringList{"id=1;name=Ali", "id=2;name=Khalid"}));
-    EXPECT_EQ(rowsOf(db.exec(read)), (QStringList{"id=1;name=Ali", "id=2;name=Khalid"}));
-    EXPECT_EQ(rowsOf(db.pipeline({{"SELECT set_config('request.client', 'probe', true)", {}}, {read, {}}})).size(), 2);
+    EXPECT_EQ(rowsOf(db.exec(read)), bothRows);
+    EXPECT_EQ(rowsOf(db.exec(read)), bothRows);
+    EXPECT_EQ(rowsOf(db.pipeline(withSettings({read, {}}))), bothRows);
 
     // Inside a transaction its statements cannot go again: the request fails whole, nothing of it
     // stays, and the next one finds the new shape.
